The host must refuse a module whose property list is malformed, but on Windows no malformed list is tested at all, because those tests need altered ELF modules. Elsewhere only a wrong kind and an overstated count are tried. Test malformed lists on every platform, without needing a module file. Also cover a count of zero, value lengths that run past the data, a list naming no entry point, and a list cut short at any byte. Show too that an intact list is still read correctly. Where modules can be altered, load the new malformed lists, apart from the cut ones, through a module as well.

The present refusal test builds four altered copies of the clamp module and expects the host to refuse each one. Two of them carry a malformed list: one has the kind overwritten with "XKFe", the other has its count raised to 13. The remaining two have no .pipl section or name an entry point that the module does not export. Those are properties of the module file, not of the list's form.

The first weakness is where this runs. The copies come from objcopy and an ELF section, so the whole group is compiled only when _WIN32 is not defined. The malformed bytes themselves have nothing to do with ELF. clampListWith works on a plain vector, yet it sits inside the same conditional block, so a Windows build never hands the parser a bad list here.

The second weakness is the range of cases. The host's header promises a HostError for a truncated or lying list, for a kind other than eFKT and for a missing entry point, and it says that every length and count is checked. The present cases exercise the kind and one overstated count. No value length is falsified, no list is shortened, and no list lacks the 8664 property. "EntryPointFunX" is not such a case, because that list does name an entry point.

parsePropertyList takes a pointer and a size, so I can test the parser with no file involved. A small helper, listRefusal, returns the HostError's message, or an empty string when the list is accepted. It catches HostError alone, so any other exception still fails the test. That matters because a standard library exception escaping from a bad length would be a defect, not a refusal.

I considered building altered Windows modules instead, but that needs another tool and still tests the parser only through a loader. I also considered moving the refusal test over to the parser entirely. That would lose something real: the module test checks that the message starts with the file's path, which bytes alone cannot show. So both levels stay, and they draw on one set of malformed lists so that they cannot drift apart.

clampListWith can stay where it is if the conditional block ends before it and opens again before the module test. The offsets become constants shared by both tests, and the comparison with "EntryPointFunc" guards each test that uses them. If the layout shifts, both stop there instead of judging lists that were spoiled in the wrong place.

The offsets follow from the layout. The list opens with ten bytes, the last four of which are the count, at offset 6. Each property then has sixteen bytes of vendor, key, id and value length before its value. So the kind's value is at 26 and its length at 22. The 8664 text is at 106, and the key of that property is twelve bytes earlier, at 94.

Take the last property as an example. The clamp list is 290 bytes long and ends with a four-byte value, so that value's length is at 282. Changing the length from 4 to 8 makes the value claim four bytes that do not exist. The present test never builds this list, so a parser that trusted the length would still pass. With the new case, the parser has to throw HostError, both on the bytes and when they are loaded from a module copy.

A count of zero is a different lie. All the properties are still in the data, but the list states that there are none. Whether the parser objects to the unread bytes or to the absent kind and entry point is its own affair, and the list cannot be accepted either way. Overwriting the 8664 key with "XXXX" likewise leaves a list that is well formed in its lengths but names no entry point.

The expected texts need some care. "not an effect" and "past the end" are already expected of the module loads, and the header assigns those checks to the parser, so the parser's own message probably contains the same words. I ask for them at both levels. For the new lists I do not know the exact wording, and guessing it would tie the test to my guess. Those cases therefore ask for a HostError on the bytes, and for a message that starts with the path when a module is loaded.

Truncation suits a loop better than a few chosen lengths. The clamp list ends with a four-byte value and no padding, so every proper prefix lacks something that the header, the count or a length promises. With 290 bytes, that gives the prefixes of 0 to 289 bytes. Each prefix gets its own vector, so a read past the cut leaves the allocation, where a memory checker can notice it, instead of landing on the intact remainder.

I do not send the cut lists through objcopy. The module helper replaces the section with a list of the same size, and a shorter section would raise questions about the linker's layout that have nothing to do with the parser. The six falsified lists all keep their length, so they fit that helper unchanged.

Refusal tests alone would pass with a parser that refused everything. The truncation test therefore first requires the whole list to be accepted. A separate test reads an intact list for a plug-in called "Test Effect" and compares the kind, both names, the entry point, the version word, the two flag words and the stored bytes. The version should come out as 0x180001 and the flags as 0x3000000 and 0x1408, which are the values the layout code puts in.

In the module test, the removed section and the absent export stay as direct entries, and the shared lists join them before anything is loaded. The four present cases keep their expected texts, so no existing check becomes weaker. The comments that speak of four copies, and of a specific text for each case, have to change with this. I also include the algorithm header, since std::copy now matters on every platform, and cstddef for the size type.

@@ -1,5 +1,6 @@
 // The property lists the built modules carry, and the host's refusal of a module file whose list
-// is missing or malformed.
+// is missing or malformed. The malformed lists are also parsed as plain bytes, which needs no
+// module and so runs on every platform.
 #include "../unit/PropertyListTestLayout.h"
 #include "HostError.h"
 #include "Module.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,8 @@
 
 using zqf::host::HostError;
 using zqf::host::Module;
+using zqf::host::parsePropertyList;
+using zqf::host::PropertyList;
 using zqf::host::readPropertyListBytes;
 using zqf::test::Bytes;
 
@@ -84,6 +89,16 @@
     // and fails the test.
     try {
         const Module module(path);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of the HostError that parsing `list` throws, or "" when the list is accepted.
+std::string listRefusal(const Bytes& list) {
+    try {
+        parsePropertyList(list.data(), list.size());
     } catch (const HostError& error) {
         return error.what();
     }
@@ -133,6 +148,8 @@
     return alteredClamp(name, "--update-section .pipl='" + listFile + "'");
 }
 
+#endif
+
 // Overwrites bytes in place, so the list keeps its length. The offset plus the length of the
 // replacement must stay within the list, as the copy does not check it.
 Bytes clampListWith(std::size_t offset, const std::string& replacement) {
@@ -141,38 +158,101 @@
     return list;
 }
 
+// Offsets into the clamp list: the count, the kind's value, the 8664 text. Before each value stand
+// 16 bytes: vendor, key, id and value length.
+constexpr std::size_t countAt = 6, kindAt = 10 + 16;
+constexpr std::size_t entryAt = 10 + 16 + 4 + 16 + 12 + 16 + 16 + 16;
+
+// The text at entryAt, "EntryPointFunc" unless the layout has shifted. 14 is the length of that
+// name.
+std::string clampEntryText() {
+    const Bytes list = zqf::test::clampPropertyList();
+    return std::string(list.begin() + entryAt, list.begin() + entryAt + 14);
+}
+
+// A clamp list with one thing spoiled, as long as the real one.
+struct BadList {
+    const char* what;
+    const char* file;  // the name of the module copy that gets the list
+    Bytes list;
+    const char* message;  // part of the refusal's text, or "" where any HostError will do
+};
+
+std::vector<BadList> badClampLists() {
+    // The last property ends with its value length and a value of four bytes.
+    const std::size_t lastLengthAt = zqf::test::clampPropertyList().size() - 8;
+    return {
+        {"wrong kind", "wrong_kind.so", clampListWith(kindAt, "XKFe"), "not an effect"},
+        {"lying count", "lying_count.so", clampListWith(countAt, "\x0d"), "past the end"},
+        {"count of zero", "zero_count.so", clampListWith(countAt, std::string(1, '\0')), ""},
+        {"first length too long", "first_length.so", clampListWith(kindAt - 4, "\xff\xff"), ""},
+        {"last length too long", "last_length.so", clampListWith(lastLengthAt, "\x08"), ""},
+        // Another key in place of 8664, so the list names no entry point at all.
+        {"no entry point", "no_entry.so", clampListWith(entryAt - 12, "XXXX"), ""},
+    };
+}
+
+// Without this, a parser that refused everything would pass the tests of bad lists.
+TEST(HostPropertyList, ReadsAnIntactList) {
+    const Bytes bytes = zqf::test::assemble(zqf::test::pluginProperties("Test Effect", 12));
+    const PropertyList list = parsePropertyList(bytes.data(), bytes.size());
+    EXPECT_EQ(list.kind, "eFKT");
+    EXPECT_EQ(list.name, "Test Effect");
+    EXPECT_EQ(list.matchName, "Test Effect");
+    EXPECT_EQ(list.entryPoint, "EntryPointFunc");
+    EXPECT_EQ(list.version, 0x180001u);
+    EXPECT_EQ(list.globalFlags, 0x3000000u);
+    EXPECT_EQ(list.globalFlags2, 0x1408u);
+    EXPECT_EQ(list.bytes, bytes);
+}
+
+TEST(HostPropertyList, RefusesABadListWithoutAModule) {
+    ASSERT_EQ(clampEntryText(), "EntryPointFunc");
+    for (const BadList& bad : badClampLists()) {
+        const std::string message = listRefusal(bad.list);
+        EXPECT_NE(message, "") << bad.what;
+        EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+    }
+}
+
+TEST(HostPropertyList, RefusesAListCutShortAnywhere) {
+    const Bytes good = zqf::test::clampPropertyList();
+    ASSERT_EQ(listRefusal(good), "");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of its own, so a read past the cut does not land on the rest of the good list.
+        const Bytes cut(good.data(), good.data() + size);
+        EXPECT_NE(listRefusal(cut), "") << size << " of " << good.size() << " bytes";
+    }
+}
+
+#ifndef _WIN32
 TEST(HostPropertyList, RefusesAModuleWithoutOrWithABadList) {
-    const Bytes good = zqf::test::clampPropertyList();
-    // Offsets into the clamp list: the count, the kind's value, the 8664 text.
-    const std::size_t countAt = 6, kindAt = 10 + 16, entryAt = 10 + 16 + 4 + 16 + 12 + 16 + 16 + 16;
-    // Stops the test if the layout has shifted, before a replacement lands on the wrong bytes. 14
-    // is the length of the name, and EntryPointFunX below is just as long.
-    ASSERT_EQ(std::string(good.begin() + entryAt, good.begin() + entryAt + 14), "EntryPointFunc");
+    // Stops the test if the layout has shifted, before a replacement lands on the wrong bytes.
+    // EntryPointFunX below is just as long as the name it replaces.
+    ASSERT_EQ(clampEntryText(), "EntryPointFunc");
     struct Case {
         const char* what;
         std::string path;
         const char* message;
     };
-    // All four altered copies are made while this array is initialized, before the first is
-    // loaded. Each spoils one thing and leaves the rest as built, so the expected message shows
-    // which check refused it: the section lookup, the kind, the walk through the properties or the
-    // search for the export.
-    const Case cases[] = {
+    // All altered copies are made before the first is loaded. Each spoils one thing and leaves the
+    // rest as built. The two here fail at the section lookup and at the search for the export; the
+    // ones added after them carry a list that is itself malformed.
+    std::vector<Case> cases = {
         {"section removed", alteredClamp("no_list.so", "--remove-section .pipl"),
          "no section .pipl"},
-        {"wrong kind", clampWithList("wrong_kind.so", clampListWith(kindAt, "XKFe")),
-         "not an effect"},
-        {"lying count", clampWithList("lying_count.so", clampListWith(countAt, "\x0d")),
-         "past the end"},
         {"absent entry point",
          clampWithList("absent_entry.so", clampListWith(entryAt, "EntryPointFunX")),
          "exports no EntryPointFunX"},
     };
+    for (const BadList& bad : badClampLists()) {
+        cases.push_back({bad.what, clampWithList(bad.file, bad.list), bad.message});
+    }
     for (const Case& c : cases) {
         const std::string message = refusal(c.path);
         EXPECT_EQ(message.find(c.path), 0u) << c.what << ": " << message;
-        // The specific text matters because a module refused for some other reason would also give
-        // a message that starts with its path.
+        // Where a case gives a text, it matters because a module refused for some other reason
+        // would also give a message that starts with its path. An empty text is always found.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
